The dictation strings in the lexicon corrector tests cannot safely contain a word that ends in a colon, such as "motif:", although dictated text often does. Such a word should count as unscored and keep its colon, and the rule table should cover it, so that this punctuation can be tested.

The comment in segment() promises that a colon separates a probability only when something stands before it and a digit follows, and that otherwise the whole item is the word with 0.9. The code does not keep that promise when the colon is the last character. The check colon > 0 passes, item.mid(colon + 1) is an empty QString, and front() is called on it. front() requires a non-empty string, so a Qt build with assertions stops there, and any other build relies on undefined behaviour.

For "motif:", colon is 5 and the item has six characters, so mid(6) is empty and the present condition calls front() on nothing. With an emptiness check before front(), scored is false, the word stays "motif:" and its token is " motif:" with 0.9. For "allux:0.3" nothing changes: the part after the colon is "0.3", its first character is a digit, and the token is " allux" with 0.3.

I take the part after the colon into a local variable, because both the condition and the toDouble() call need it. Letting toDouble() report success could replace the digit check, but it would also accept forms such as "-0.3" or "nan", which the comment rules out. An item that is only a colon is already handled, since colon is 0 there, and an item without a colon still fails colon > 0 before its text is examined.

FixtureRules is the right place to pin this down, because each row passes its input through the helper and the correction. One row needs a colon in the middle of the sentence with a doubtful word after it, and one needs it at the very end. A third uses "allux:" without a number: 0.9 is above the corrector's threshold of 0.6, so the word must stay, which shows that it gets the default and not a low value. The loop probably compares the output with the input stripped of its probabilities, so I still have to check that this stripping leaves a bare colon in place.

@@ -33,12 +33,14 @@
     TranscriptSegment result;
     for (const QString& item : dictation.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.lastIndexOf(u':');
+        // Empty when the colon ends the item, as in "motif:".
+        const QString number = item.mid(colon + 1);
         // A colon separates a probability only when something stands before it and a digit
-        // follows; otherwise the whole item is the word and gets 0.9, which is above the
-        // correction threshold.
-        const bool scored = colon > 0 && item.mid(colon + 1).front().isDigit();
+        // follows; otherwise the whole item, with its colon, is the word and gets 0.9, which is
+        // above the correction threshold.
+        const bool scored = colon > 0 && !number.isEmpty() && number.front().isDigit();
         const QString word = scored ? item.left(colon) : item;
-        result.tokens.append({u' ' + word, scored ? item.mid(colon + 1).toDouble() : 0.9});
+        result.tokens.append({u' ' + word, scored ? number.toDouble() : 0.9});
         // The text grows from the same pieces as the tokens, because scoredWords() gives nothing
         // for a segment whose tokens do not spell its text.
         result.text += u' ' + word;
@@ -147,6 +149,11 @@
         {"stems split at any whitespace", u"un hallux\u00a0valgus:0.3"_qs, u"un hallux\u00a0valgus"_qs},
         {"beyond the distance bound", u"le fourroum:0.2"_qs, u"le fourroum"_qs},
         {"several corrections in one segment", u"allux:0.2 et kumon:0.3"_qs, u"hallux et kimon"_qs},
+        // A colon without a number after it is dictated punctuation: it stays in the text, and
+        // its word has the default confidence.
+        {"a colon before the corrected word stays", u"le motif: allux:0.3"_qs, u"le motif: hallux"_qs},
+        {"a colon at the end of the segment stays", u"un allux:0.3 droit:"_qs, u"un hallux droit:"_qs},
+        {"a colon alone does not make a word doubtful", u"le allux: droit"_qs, u"le allux: droit"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
